When an end-to-end step fails, the window list in the failure message gives only class and caption. It does not say which window is disabled or in front, or what a message box says, so an unexpected box has to be reproduced to be understood. Have the list show these things, keeping each entry's class and caption first. Also have typing into a field and checking a button include the list when they fail, and have answering the save prompt or a read error record a failure with the list when the box does not close.

The end-to-end harness drives another process, so when a step fails, the text of the failure is usually all there is to work from. `Program::describeWindows` builds the window part of that text. For every window that `topWindowsOf(id)` returns, it writes the class name and the caption in square brackets, followed by a space. That shows which windows exist, but not why a click or a keystroke had no effect.

The usual reason for a lost click or keystroke in a dialog-driven program is a modal box. The box disables the sheet, takes the foreground and explains itself in its text, and the present list contains none of those three facts. If the save prompt is open, its entry today is `[#32770 "Exit"]`. A different box with the same caption would produce the same entry, so the reader cannot tell which question the program is asking.

I want the same prompt, when it is the foreground window, to read `[#32770 "Exit", in front: "Character sheet changed, Save?"]`. An enabled window that is neither in front nor a message box keeps exactly the entry it has now. The new details come after the caption, so anyone scanning for class and caption still finds them at the start. If the process has no visible window, the list stays an empty string, because the loop has nothing to add.

`describeWindows` is not the only place that needs the list. `typeInto` reports only what the edit shows, and `checkByClick` reports only the button's number. Both wait for an effect that a modal box can block, so the list is most useful there. Suppose the text "Ada" is typed into a field with identifier 1001 while a box holds the input. Today the message says that edit 1001 shows an empty string and stops there. With the list after it, the same message also names the box and quotes its text.

Those two functions receive a window handle and no `Program`, so they cannot call the member function. Giving them a `Program` parameter would change calls that tests already make, such as `checkByClick(Sheet, IDC_SKILL_INVESTIGATION_ROTE)`. I prefer a file-local function that takes a process identifier, with the member function delegating to it. The process identifier can be obtained from the window through `windowProcess`.

The moment at which that identifier is read matters. If the click or the typing makes the window disappear, a lookup from the dead handle afterwards no longer leads to the program, and the list would probably come out empty just when it is needed. Reading the identifier before any input is sent avoids this, and it costs one cheap call on the passing path. The list itself is built only when the expectation fails, because the streamed operands of `EXPECT_TRUE` are not evaluated otherwise.

`answerSavePrompt` and `answerReadErrors` have a related gap. Both already record a failure with the window list when no box appears. When the box appears but `answer` returns false, they only return false, so the test shows a bare false result with no sign of what stayed on the screen. I will record a failure there too, naming the button or the expected text and adding the list. The return values stay the same. The tests I know of assert that these functions return true, so they would fail in that situation already. A caller that ignored the result would now see a failure, which is what I want. I leave `answer` itself silent, because the recovery tests check its result and handle a false one themselves.

A window can disappear between being listed and being described. `IsWindowEnabled` returns false for a dead handle, so a naive check would label such a window as disabled and mislead the reader. I therefore test `IsWindow` first and write "gone" in that case. The foreground window is read separately for each entry, so a list taken while activation is moving could mark two windows or none. That is acceptable for a diagnostic.

Reading a message box's text asks the other process for it, while class, caption and enabled state come from the window system. If the program hangs with a box open, the description can therefore take longer than it does today. The read goes through `messageText`, whose requests are probably bounded by a timeout, which still has to be checked. I limit the read to windows that `isMessageBox` accepts, so the sheet and the Open dialog are never asked for text.

A test could bring up the save prompt, call `describeWindows` and check that the result contains the prompt's text and the word "disabled" for the sheet. After the prompt is answered with No or Cancel, neither detail should appear in a new list. The failure messages of `typeInto` and `checkByClick` are harder to pin down, because provoking them means waiting out the full bound, so I would settle for reading those by eye.

@@ -216,6 +216,31 @@
   return Text;
 }
 
+// One window as a failure message shows it: class and caption, then whether it can take input, then
+// what it says if it is a message box. A save prompt waiting for its answer gives
+// [#32770 "Exit", in front: "Character sheet changed, Save?"].
+std::string describeWindow(HWND Window) {
+  std::ostringstream Out;
+  Out << "[" << className(Window) << " \"" << caption(Window) << "\"";
+  // A window that closed since it was listed would otherwise pass for a disabled one.
+  if (!IsWindow(Window))
+    Out << ", gone";
+  else if (!IsWindowEnabled(Window))
+    Out << ", disabled";
+  if (GetForegroundWindow() == Window) Out << ", in front";
+  // Only a message box is asked for its text; everything else here comes from the window system.
+  if (isMessageBox(Window)) Out << ": \"" << messageText(Window) << "\"";
+  Out << "]";
+  return Out.str();
+}
+
+// Takes the process, not a Program, for the helpers that are given only a window.
+std::string describeWindowsOf(DWORD Process) {
+  std::string All;
+  for (HWND Window : topWindowsOf(Process)) All += describeWindow(Window) + " ";
+  return All;
+}
+
 // A press that comes before a new window has taken in its activation is
 // cancelled by it.
 void waitUntilActive(HWND Window) {
@@ -394,11 +419,7 @@
 
 std::vector<HWND> Program::windows() const { return topWindowsOf(id); }
 
-std::string Program::describeWindows() const {
-  std::ostringstream Out;
-  for (HWND Window : topWindowsOf(id)) Out << "[" << className(Window) << " \"" << caption(Window) << "\"] ";
-  return Out.str();
-}
+std::string Program::describeWindows() const { return describeWindowsOf(id); }
 
 // WM_NULL does nothing, but its answer comes only once the window's thread is back to taking
 // messages, so a handler it was busy in has finished. False means no answer in time.
@@ -559,18 +580,23 @@
 // Waits for the field to show exactly Text. Typing goes in at the caret, so a field with other
 // text that is not selected would fail here.
 void typeInto(HWND Window, int Id, const std::string& Text) {
+  // Asked before the typing, since a window that has closed no longer tells its process.
+  const DWORD Process = windowProcess(Window);
   HWND Edit = control(Window, Id);
   typeText(Edit, Text);
   EXPECT_TRUE(waitUntil([&] { return text(Edit) == Text; }))
-      << "edit " << Id << " shows \"" << text(Edit) << "\"";
+      << "edit " << Id << " shows \"" << text(Edit) << "\"; windows: " << describeWindowsOf(Process);
 }
 
 // Expects the button to end up checked, so it suits buttons that a click sets, not one that the
 // click would clear.
 void checkByClick(HWND Window, int Id) {
+  // Asked before the click, which could close the window.
+  const DWORD Process = windowProcess(Window);
   HWND Button = control(Window, Id);
   click(Button);
-  EXPECT_TRUE(waitUntil([&] { return isChecked(Button); })) << "button " << Id;
+  EXPECT_TRUE(waitUntil([&] { return isChecked(Button); }))
+      << "button " << Id << " is not checked; windows: " << describeWindowsOf(Process);
 }
 
 void pressKey(HWND Control, WORD VirtualKey) {
@@ -626,7 +652,12 @@
   EXPECT_EQ(Box.caption, Caption);
   EXPECT_EQ(Box.text, "Character sheet changed, Save?");
   EXPECT_EQ(Box.owner, Sheet) << "the prompt belongs to the sheet";
-  return answer(Box, Button);
+  if (!answer(Box, Button)) {
+    ADD_FAILURE() << "the save prompt did not close on button " << Button
+                  << "; windows: " << Running.describeWindows();
+    return false;
+  }
+  return true;
 }
 
 // Expects the boxes one after another in the order of Texts, each without an owner and with the
@@ -642,7 +673,11 @@
     EXPECT_EQ(Box.text, Expected);
     EXPECT_EQ(Box.owner, nullptr);
     EXPECT_FALSE(IsWindowEnabled(Sheet)) << "the sheet takes input under: " << Expected;
-    if (!answer(Box, IDOK)) return false;
+    if (!answer(Box, IDOK)) {
+      ADD_FAILURE() << "the box did not close on OK, expected with: " << Expected
+                    << "; windows: " << Running.describeWindows();
+      return false;
+    }
   }
   return true;
 }
